The interface texts come solely from the table compiled in as a resource, so trying out a different wording in any language means rebuilding the program. Translators need to see a changed text in the running interface, where its length and context matter. Let the environment variable VEYRA_L10N_OVERLAY name a file in the table's own format whose non-empty cells replace the matching texts for that run. Texts it leaves empty stay as compiled in. An unreadable file, or a key the table does not have, should be reported and change nothing. Without the variable, everything behaves as today.

The table path is a constant that points into the resources, and loadTable opens exactly that path. The comment above kTablePath says that reading it never touches the disk, which is a good property for a shipped program. It also means that there is no way to show a different text without compiling the table in again. For a programmer that is a nuisance, and for somebody who only checks translations it is a real obstacle, because they may have no build at all.

The wording of an interface is hard to judge in a spreadsheet. A German label can be correct and still too long for its button, and that shows only in the running program. So I want a way to put a few changed texts in front of the compiled-in ones for one run, with the normal case left exactly as it is.

An environment variable suits this best. It needs no new public function, so the interface of L10n stays as it is, and it can be set for a single start without leaving a trace in the stored settings. A stored setting would be worse, because an experiment could then stay active long after it was forgotten. I call the variable VEYRA_L10N_OVERLAY, and I treat an empty value like an unset one, so that clearing it in a shell is enough to switch it off.

The other obvious design is to let the variable replace the table path altogether. I decide against it, because the external file would then have to be complete. Any key missing from it would lose its texts, and tr would answer with the bare key. A translator who wants to try three labels would have to carry a copy of the whole table and keep it up to date. Laying the file over the compiled-in table lets it hold just the lines that matter.

The format should be the same as that of the table: a key, then one column per language in the order of AppLangExt::values, with the same escapes and the same comment lines. A line that works in the experiment can then go into the real table. It also means that I do not want a second parser, since two copies of the line handling would drift apart sooner or later.

At present the parsing is woven into loadTable, which fills entries and index while it reads. I therefore separate the two jobs. A function readEntries takes an opened file and returns its usable lines as L10nEntry values, and loadTable builds the index from that result. The positions come out the same as now, because each accepted line is still appended in file order and the index records its place in the vector.

The check for repeated keys currently asks table.index, which readEntries does not have, so it keeps its own set of seen keys. One detail has to survive here: a key goes into the set after its line has been accepted, just as it goes into the index now. If a line has too many columns, it is skipped without claiming its key, and a later correct line with that key still counts. Filling the set before the check would break this quietly.

The report for a skipped line has to say which file it means, or a number such as 3 would send the reader to the wrong place. I pass the name of the source in. For the compiled-in table it is "the text table", so a repeated key on line 3 still gives "line 3 of the text table skipped", character for character as now. The same mistake in the external file gives "line 3 of the text overlay skipped".

The merging happens cell by cell. Suppose that the table has the key ok with 确定 for Chinese and OK for English, and the external file has the line ok, an empty second column, and Fine in the third. Today the file has no effect, because nothing reads it, and the English text is OK. With the overlay, readEntries stores nothing for the empty cell, so the entry carries English alone. Inserting its map into the texts of the table replaces OK with Fine and leaves 确定 alone.

This gives an empty cell a slightly different consequence in the two files. In the table it means that the language has no text, and tr falls through to Chinese or the key. In the overlay it means that the table's text stays. The comment at that place describes the first case alone, so I extend it. The price is that an overlay cannot blank out a text to show the fallback, which I accept, because partial lines are the far more common need.

A key that the table does not know is most likely a typing error. If I added it as a new entry, the mistake would go unnoticed, since the program would probably never ask for that key. It would also make dict return more keys than the compiled-in table has. So I report the key and skip the line. The list of keys and its order then depend on the resource alone, whatever the overlay contains.

If the file cannot be opened, the table simply stands as compiled in, and the report names the path and the error string from QFile, because a wrong path is the likeliest mistake. If the resource itself is missing, loadTable still reports "text table missing" and returns an empty table before it looks at the variable. Applying the overlay to an empty table would only produce one report for each of its keys and hide the real fault. reportError never throws, so none of these paths can disturb the start of the program.

The table is loaded once on first use, and the overlay is read at that same moment. A file saved while the program runs therefore shows after a restart. Reloading live would be nicer, but dict returns a constant reference to the entries, and replacing them under a caller that is iterating over them would be unsafe. I state the restart in the comment at the variable, so that nobody waits for a change to appear. Placeholders such as %1 are not compared either, so somebody who drops one from a text will see the inserted value missing.

A test for this needs care because of the single load: the variable has to be set before the first lookup, so it probably belongs in a test executable of its own. It should pin down that a filled cell replaces its text, that an empty cell keeps the table's text, and that an unknown key leaves the keys of dict and their order alone. A second start with a path that does not exist should give the compiled-in texts. The existing checks on the table run without the variable and should see the same entries as before.

@@ -2,8 +2,10 @@
  * Loads the tab-separated text table, compiled in as a resource, once on first use into entries
  * plus a key-to-position index, and answers lookups in the current language, falling back to
  * Chinese and then to the key itself. Each table line is a key followed by one column per
- * language, in the order of AppLangExt::values. Setting the language also swaps in Qt's own
- * translations for the toolkit's texts, but only once an application object exists.
+ * language, in the order of AppLangExt::values. A file named by the environment variable
+ * VEYRA_L10N_OVERLAY, in the same format, replaces single texts of the table for one run. Setting
+ * the language also swaps in Qt's own translations for the toolkit's texts, but only once an
+ * application object exists.
  */
 #include "l10n.h"
 
@@ -14,7 +16,9 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace veyra {
 
@@ -22,6 +26,11 @@
 
 // Compiled in as a resource: reading it never touches the disk.
 const QString kTablePath = QStringLiteral(":/l10n/texts.tsv");
+
+// Names a file in the table's own format whose texts are laid over the compiled-in ones, so a
+// wording can be tried without a rebuild. Unset or empty means no overlay. The file is read
+// together with the table, so a change to it shows after a restart.
+constexpr char kOverlayVariable[] = "VEYRA_L10N_OVERLAY";
 
 // Read by tr on every call, so a change applies to the next lookup.
 AppLang s_currentLang = AppLang::zh;
@@ -58,14 +67,13 @@
     return text;
 }
 
-Table loadTable()
-{
-    Table table;
-    QFile file(kTablePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reportError(QStringLiteral("L10n._dict"), QStringLiteral("text table missing"));
-        return table;
-    }
+// Reads the usable lines of an opened table file, in file order and with each key once. `source`
+// is what reports call the file.
+std::vector<L10nEntry> readEntries(QFile &file, const QString &source)
+{
+    std::vector<L10nEntry> entries;
+    // The keys of the accepted lines; a skipped line does not claim its key.
+    QSet<QString> seen;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
@@ -81,21 +89,65 @@
         // Beyond the language columns, or a repeated key: the line is skipped and its 1-based
         // number reported, so the first line with a key wins. Fewer columns are accepted, and
         // those languages are simply absent.
-        if (fields.size() > 1 + qsizetype(AppLangExt::values.size()) || table.index.contains(key)) {
+        if (fields.size() > 1 + qsizetype(AppLangExt::values.size()) || seen.contains(key)) {
             reportError(QStringLiteral("L10n._dict"),
-                QStringLiteral("line %1 of the text table skipped").arg(n + 1));
+                QStringLiteral("line %1 of %2 skipped").arg(n + 1).arg(source));
             continue;
         }
         L10nEntry entry { key, {} };
-        // Column n holds the text for values[n - 1]; an empty cell stores nothing, so tr falls
-        // through to Chinese or the key.
+        // Column n holds the text for values[n - 1]; an empty cell stores nothing. In the table,
+        // tr then falls through to Chinese or the key; in the overlay, the table's text stays.
         for (qsizetype column = 1; column < fields.size(); ++column) {
             if (!fields.at(column).isEmpty())
                 entry.texts.insert(AppLangExt::values[column - 1], unescape(fields.at(column)));
         }
-        table.index.insert(key, qsizetype(table.entries.size()));
-        table.entries.push_back(std::move(entry));
-    }
+        seen.insert(key);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Lays the texts of the file at `path` over those of the table. The table's keys and their order
+// stay as they are.
+void applyOverlay(Table &table, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportError(QStringLiteral("L10n._dict"),
+            QStringLiteral("text overlay %1 not readable: %2").arg(path, file.errorString()));
+        return;
+    }
+    const std::vector<L10nEntry> overlay = readEntries(file, QStringLiteral("the text overlay"));
+    for (const L10nEntry &entry : overlay) {
+        const auto found = table.index.constFind(entry.key);
+        // Most likely a typing error: adding the key would hide it.
+        if (found == table.index.cend()) {
+            reportError(QStringLiteral("L10n._dict"),
+                QStringLiteral("key %1 of the text overlay is not in the text table")
+                    .arg(entry.key));
+            continue;
+        }
+        // Replaces the texts of the languages the overlay line fills and keeps the others.
+        table.entries[std::size_t(*found)].texts.insert(entry.texts);
+    }
+}
+
+Table loadTable()
+{
+    Table table;
+    QFile file(kTablePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without the table there is nothing to lay an overlay over.
+        reportError(QStringLiteral("L10n._dict"), QStringLiteral("text table missing"));
+        return table;
+    }
+    table.entries = readEntries(file, QStringLiteral("the text table"));
+    for (std::size_t i = 0; i < table.entries.size(); ++i)
+        table.index.insert(table.entries[i].key, qsizetype(i));
+
+    const QString overlayPath = qEnvironmentVariable(kOverlayVariable);
+    if (!overlayPath.isEmpty())
+        applyOverlay(table, overlayPath);
     return table;
 }
 
